The region tests have no direct check of Regions::nextMarked, although it scans eight bytes at a time and has to agree with a plain byte-by-byte search. Please cover it for clear and sparsely marked rows, from every valid start and count within the row, including ranges that stop short of a mark. A wrong answer there would make a caller skip or misplace marked tiles.

Regions::nextMarked is declared as returning the first non-zero byte of marks[from ..< count], or count when there is none, and it covers clear stretches eight bytes at a time. The tests never call it by name. It probably serves Tiles and inkTiles, so a fault might surface as a region with wrong pixels, but such a failure would not say which start or count went wrong. The function is public in the header and its contract is exact, so I can test it directly.

The risk lies in the eight-byte steps. A scan of that kind can pick the wrong byte inside a non-zero group, mishandle the tail when fewer than eight bytes remain, or look past count. Each of these depends on where the range starts and ends relative to the marks, so a few hand-picked calls would leave most alignments untried. A row of 40 bytes is small enough to try every count from 0 to 40 with every from up to that count, which is 861 ranges per row. I keep from no larger than count, because the declared range says nothing useful about a start beyond its end.

For the expected value I prefer a byte-by-byte loop over a table of literals. The loop starts at from and advances while it is below count and the byte is zero, which is the declared contract written out. It also matches the style of comparing a helper with a plain reference. Random rows would be possible too, but six named rows make it clearer what each one is for, and SCOPED_TRACE puts that name in the failure.

Take the row with marks at 18 and 21. From 16 with count 40 the expected result is 18, so a scan that picks the later byte of the group fails. From 19 it is 21, and from 22 it is 40, because nothing is left. In the row with marks at 7 and 8, from 0 with count 5 gives 5, while a scan that reads a whole group regardless of count would return 7. An empty range, such as from 18 with count 18, gives 18. At present none of these calls is made, so the tests would not report such a mistake directly.

The contract speaks of non-zero bytes, not of bytes equal to 1, so the value written varies as well: 1 in most rows, 0x80 in one and 0xff in another. That covers a mark whose only set bit is the highest of its byte. The failure message gives from and count, which is enough to repeat a failing call. The test names std::uint8_t itself, so I include <cstdint> here instead of relying on the header to bring it in. Nothing in the helpers has to change for this.

@@ -8,6 +8,8 @@
 #include "Faces/Kit/Regions.h"
 
 #include <QRandomGenerator>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -247,6 +249,42 @@
     EXPECT_LT(area, 2 * 310 * 130);
 }
 
+TEST(RegionsTest, nextMarkedFindsTheFirstMarkOfAnyRange)
+{
+    constexpr int size = 40;
+    struct Case
+    {
+        const char *name;
+        QList<int> marked;
+        std::uint8_t value; // any byte but zero is a mark
+    };
+    const Case cases[] = {
+        {"clear", {}, 1},
+        {"the first byte", {0}, 1},
+        {"the last byte", {size - 1}, 1},
+        {"both sides of a multiple of eight", {7, 8}, 1},
+        {"two close together, highest bit only", {18, 21}, 0x80},
+        {"two far apart, all bits", {3, 30}, 0xff},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint8_t row[size] = {};
+        for (const int at : c.marked)
+            row[at] = c.value;
+        // Every range of the row, so that the steps of eight bytes start and end at every distance
+        // from the marks. A mark at or after count lies outside the range and must not be found.
+        for (int count = 0; count <= size; ++count) {
+            for (int from = 0; from <= count; ++from) {
+                int expected = from;
+                while (expected < count && row[expected] == 0)
+                    ++expected;
+                EXPECT_EQ(Regions::nextMarked(row, from, count), expected)
+                    << "from " << from << ", count " << count;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(RegionsTest, inkTilesHoldEveryPixelThatIsNotClear)
